When a proxy test fails, squid's folder is deleted as the SquidProxy goes away, so its config and logs cannot be inspected afterwards. Setting a non-empty SATEST_KEEP_SQUID environment variable should keep that folder and print its path to stderr. Otherwise it is still removed.

The destructor stops squid and then calls remove_all on dir_ whenever dir_ is not empty. No condition lets a developer hold on to the folder. AccessLog() reads logs/access.log from inside it, so a test can print that log while the object lives, but once the object goes, everything under dir_ goes too. Failed starts leave a little more behind, because error_ keeps squid's output and cache log, though not the folder itself.

I want this to be an environment variable read in the destructor. A parameter or setter would change the class interface and would mean rebuilding a test just to look at one run. A variable can be set for a single invocation, and the decision sits exactly where the folder would be deleted. Because the folder name is probably generated afresh for each run, keeping it silently would leave the developer searching, so the destructor also prints the path. Plain fprintf to stderr is enough for that.

Squid must still be stopped first in both cases, so that no process outlives the test and the logs are no longer being written when someone opens them. An empty dir_ returns early, since there is nothing to remove or to name. I treat an empty value like an unset one, so SATEST_KEEP_SQUID= switches the feature off, while any other value, even 0, switches it on. Kept folders accumulate until someone deletes them, which is acceptable for something that has to be asked for. The file's opening comment says that the destructor removes the folder, so it needs the exception as well.

Take dir_ as /tmp/sa-squid-Ab12Cd. Today the folder is deleted whatever the environment holds. With SATEST_KEEP_SQUID=1 it stays, and stderr gets "squid folder kept: /tmp/sa-squid-Ab12Cd". With the variable unset it is deleted as before and nothing is printed. A test should pin down both outcomes, plus the empty value, and delete the kept folder itself.

@@ -4,7 +4,8 @@
  * three free ports, each time writing a config from Config, launching squid and polling Accepts
  * until squid answers or exits. The first run that accepts while still alive is kept with its
  * port; otherwise the static error_ keeps squid's output and cache log. The destructor stops squid
- * and removes the folder, and WriteFirefoxProxyPrefs writes a profile naming a manual HTTP proxy.
+ * and removes the folder, unless the environment variable SATEST_KEEP_SQUID is set and not empty.
+ * WriteFirefoxProxyPrefs writes a profile naming a manual HTTP proxy.
  */
 #include "SquidProxy.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "Subprocess.h"
@@ -109,11 +112,18 @@
     return nullptr;
 }
 
-// Squid is stopped before its folder is removed.
+// Squid is stopped before its folder is removed, or before the folder is left for inspection.
 SquidProxy::~SquidProxy() {
     if (process_) process_->Stop();
+    if (dir_.empty()) return;
+    // Any non-empty value keeps the folder, with squid.conf and the logs in it.
+    const char* keep = std::getenv("SATEST_KEEP_SQUID");
+    if (keep && *keep) {
+        std::fprintf(stderr, "squid folder kept: %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(dir_, ec);
 }
 
 std::string SquidProxy::AccessLog() const { return ReadFile(dir_ + "/logs/access.log"); }
